Pause and seek should cope with a renderer that is still loading, as play already does. When a renderer refuses Play with "transition not available" while it is TRANSITIONING, we wait for it to settle and send Play once more. Pause and Seek get the same refusal in the same state and fail at once, so a host that starts a file and jumps straight to a saved position loses the jump. With cast_retry on, both should wait and be retried as Play is, even though the call may then block for about two seconds. Play and Stop must keep behaving as they do now.

The gap sits in cast_simple. After the first attempt it checks for UPNP_TRANSITION_NOT_AVAILABLE, then for cast_retry, and then for the action name being exactly "Play". Only that combination reaches play_after_transition. A Pause refused with the same code falls through both conditions and returns its failure. Seek does not pass through cast_simple at all: seek_in sends the action and returns whatever the renderer says, and cast_seek reacts only to UPNP_SEEK_MODE_NOT_SUPPORTED.

The cause of the refusal is the same for all three actions. A renderer that has just been given a URI, or is filling its buffer, reports TRANSITIONING and may answer 701 to anything that needs settled playback. The refusal concerns the moment, not the request, so sending the same request a little later is the right response. For Seek this matters most, because resuming at a saved position means calling set-URI, play and seek back to back, and the seek then arrives during loading.

Take kvdmc_cast_seek with 95 seconds, sent while the renderer is loading. The target is 0:01:35 in REL_TIME. Suppose the renderer answers 701. Today unit is SEEK_REL_TIME but op.upnp is 701 rather than 710, so the ABS_TIME fallback is skipped and the host gets the failure code, probably KVDMC_E_UPNP. Playback then starts from the beginning, although the renderer would have accepted the same request moments later.

With the new behaviour, the 701 leads to a GetTransportInfo. If that says TRANSITIONING, the code sleeps for CAST_TRANSITION_POLL_MS, which is 100 ms, and reads the state again. If the third reading says PLAYING, the loop ends and Seek goes out again with the same 0:01:35 target. When the renderer accepts it, cast_seek returns 0 and learns REL_TIME as the working unit, exactly as it does after a seek accepted the first time.

I could copy play_after_transition for each action, but its only Play-specific part is the final call. I prefer to split it in two. wait_out_transition reads the state and waits, and tells its caller whether the renderer was in transition at all. transport_action sends an AVTransport action, decides whether the refusal qualifies, and repeats the action with the arguments it was given. Play, Pause and Seek then share one rule, and the bounds on the wait stay in one place.

Repeating the given arguments also makes INSTANCE_ARGS_SPEED unnecessary. It exists only so that the retry of Play can rebuild what cast_simple formatted the first time from INSTANCE_ARGS and the Speed element. Both spellings give the same text, so Play sends the same bytes on its second attempt as before. Keeping the constant would leave an unused static array, which a strict warning setting may reject, so it goes.

Stop needs separate treatment. In UPnP's transport model Stop is allowed in every state except the one without media, so a 701 to Stop normally means there is nothing to stop, and stop_when_idle already turns that into success when the state is STOPPED or NO_MEDIA_PRESENT. I leave that logic alone and do not wait for it. cast_simple therefore sends everything but Stop through transport_action, and Stop keeps its direct call followed by the idle check, regardless of cast_retry.

The retry needs care with the renderer's first answer. Reading the state goes through the same renderer_op, and every call resets op.upnp and hands op.err to the SOAP client. The present report puts back only the thread's last error and code, not those two fields. That is harmless while the caller returns immediately, but cast_seek examines op.upnp after seek_in has returned. If the state request itself failed with some fault code, cast_seek would be judging the wrong request.

So I replace report with a small refusal record that holds the return code, the UPnP code and the text, and whose restore puts all three back and records the failure again. The metadata fallback in cast_set_uri, the idle check for Stop and the ABS_TIME fallback each keep a char buffer by hand for the same purpose, and they move to the record as well. What they report does not change: the first refusal's code and text still win when the alternatives fail.

The combination with the seek unit works out naturally. If REL_TIME is refused with 701, the wait happens, and the second attempt may then be refused with 710 because the unit is unsupported. Since op.upnp describes that second attempt, the existing fallback to ABS_TIME runs. The ABS_TIME attempt could in theory meet another transition and wait again, so the worst case is two waits in one seek. That needs a renderer which settles and immediately starts loading again, and I accept it rather than carry a flag through the operation.

A refusal outside a transition must stay quick. If Pause gets 701 while the state reads STOPPED or PAUSED_PLAYBACK, wait_out_transition returns false without sleeping, and the original refusal is restored. The same happens when the state cannot be read. The only cost is one additional GetTransportInfo. With cast_retry off, not even that is sent, so a host that has disabled retries sees Pause and Seek behave as they do today.

The wait keeps its two limits. CAST_TRANSITION_WAIT_MS is 2000, so there are at most 20 polls and the clock must still be short of the deadline. The poll count protects against sleeps that return early. If the renderer never leaves TRANSITIONING, the action is still sent one last time and that answer is returned, which is what Play does now. A host should know that Pause and Seek can block for about two seconds plus the time of the requests themselves.

The comment on cast_retry in the configuration header mentions only SetAVTransportURI and Play. The setting still means that a busy renderer is tried once more, and its default and key are unaffected, so nothing there has to change for the code to work. The wording is worth bringing up to date separately.

Tests should script a renderer that answers Seek with 701, reports TRANSITIONING once or twice and then PLAYING, and accepts the second Seek. They should check for a result of 0 and two Seek requests with identical targets. The same script suits Pause. Further cases are a 701 in state PLAYING, which must give one Seek and the original error text, cast_retry off, which must send no state request, and a 701 followed by 710, which must end in ABS_TIME. The Play and Stop cases should pass unchanged.

@@ -126,7 +126,6 @@
 } // namespace
 
 static const char INSTANCE_ARGS[] = "<InstanceID>0</InstanceID>";
-static const char INSTANCE_ARGS_SPEED[] = "<InstanceID>0</InstanceID><Speed>1</Speed>";
 static const char CHANNEL_ARGS[] = "<InstanceID>0</InstanceID><Channel>Master</Channel>";
 
 // UPnP's answers of a renderer that is busy with what it played before: "transport is
@@ -134,11 +133,28 @@
 static constexpr int UPNP_TRANSITION_NOT_AVAILABLE = 701;
 static constexpr int UPNP_TRANSPORT_LOCKED = 705;
 
-// Records a failure again as the call's outcome: a retry that did not happen must
-// leave the renderer's first answer (code and text) as it was.
-static int report(int rc, const char *text) {
-    return api_fail(rc, "%s", text);
-}
+namespace {
+
+// A failed action's outcome, kept while the operation sends other actions: a retry that
+// did not happen or did not help must leave the renderer's first answer as it was.
+struct refusal {
+    int rc;
+    int upnp;
+    char text[CAST_ERRN];
+
+    refusal(const renderer_op &op, int code) : rc(code), upnp(op.upnp) {
+        str_copy(text, sizeof text, op.err);
+    }
+
+    // Makes it the operation's last outcome again and records it; returns its code.
+    int restore(renderer_op &op) const {
+        op.upnp = upnp;
+        str_copy(op.err, sizeof op.err, text);
+        return api_fail(rc, "%s", text);
+    }
+};
+
+} // namespace
 
 // SetAVTransportURI with CurrentURIMetaData of one form (a cast_meta).
 static int set_uri_form(renderer_op &op, int form, const cast_texts &t) {
@@ -205,11 +221,9 @@
     if (!rc || !retry || !refuses_metadata(op.upnp)) return rc;
     // Refused for its metadata: the plainer forms in turn. Only the first refusal tells
     // the host anything, so it is what a renderer refusing every form leaves.
-    char first[CAST_ERRN];
-    str_copy(first, sizeof first, op.err);
-    int first_rc = rc;
+    const refusal first(op, rc);
     while (rc && refuses_metadata(op.upnp) && form < CAST_META_NONE) rc = set_uri_form(op, ++form, t);
-    if (rc) return report(first_rc, first);
+    if (rc) return first.restore(op);
     learn_form(op.d, form);
     return api_ok(0);
 }
@@ -220,14 +234,12 @@
                     sizeof state);
 }
 
-// Play refused with "transition not available" while the renderer is still taking in
-// a new URI (TRANSITIONING, for a few hundred milliseconds): waits for it to leave that
-// state, then plays once more. Any other refusal stands.
-static int play_after_transition(renderer_op &op, int rc) {
-    char first[CAST_ERRN];
-    str_copy(first, sizeof first, op.err);
+// Waits for a renderer that is still taking in a new URI (TRANSITIONING, for a few
+// hundred milliseconds) to leave that state, or for the wait to run out. False, without
+// any wait, when the renderer is in another state or its state cannot be read.
+static bool wait_out_transition(renderer_op &op) {
     char state[CAST_VALUE_CAP] = "";
-    if (transport_state(op, state) != 0 || strcmp(state, "TRANSITIONING") != 0) return report(rc, first);
+    if (transport_state(op, state) != 0 || strcmp(state, "TRANSITIONING") != 0) return false;
     // Bounded by count as well as time: a clock that sleeps short (wine's) must not
     // turn the wait into more requests than the renderer was promised.
     uint64_t until = plat_now_ms() + CAST_TRANSITION_WAIT_MS;
@@ -236,19 +248,29 @@
         plat_sleep_ms(CAST_TRANSITION_POLL_MS);
         if (transport_state(op, state) == 0 && strcmp(state, "TRANSITIONING") != 0) break;
     }
-    return op.call1(SVC_AV_TRANSPORT, "Play", INSTANCE_ARGS_SPEED);
+    return true;
+}
+
+// An action that needs the renderer settled (Play, Pause, Seek). Refused with "transition
+// not available" during a transition, it is sent once more after it. Any other refusal
+// stands, and so does this one when retries are turned off.
+static int transport_action(renderer_op &op, const char *action, const char *args) {
+    int rc = op.call1(SVC_AV_TRANSPORT, action, args);
+    if (!rc || op.upnp != UPNP_TRANSITION_NOT_AVAILABLE || !cfg_read(g_cfg.cast_retry)) return rc;
+    const refusal first(op, rc);
+    if (!wait_out_transition(op)) return first.restore(op);
+    return op.call1(SVC_AV_TRANSPORT, action, args);
 }
 
 // Stop refused with "transition not available" by a renderer that has nothing to stop:
 // it already is where the caller wants it. Any other refusal, or a state that cannot
 // be read, leaves the renderer's answer as it was.
 static int stop_when_idle(renderer_op &op, int rc) {
-    char first[CAST_ERRN];
-    str_copy(first, sizeof first, op.err);
+    const refusal first(op, rc);
     char state[CAST_VALUE_CAP] = "";
     if (transport_state(op, state) != 0 ||
         (strcmp(state, "STOPPED") != 0 && strcmp(state, "NO_MEDIA_PRESENT") != 0))
-        return report(rc, first);
+        return first.restore(op);
     return api_ok(0);
 }
 
@@ -257,13 +279,11 @@
     if (int rc = op.open(udn, gate::allowed)) return rc;
     char args[CAST_ARGS_CAP];
     str_fmt(args, sizeof args, "%s%s", INSTANCE_ARGS, extra ? extra : "");
+    if (strcmp(action, "Stop") != 0) return transport_action(op, action, args);
+    // Stop is allowed during a transition too: its refusal is about having nothing to
+    // stop, not about the moment, so it is not waited out.
     int rc = op.call1(SVC_AV_TRANSPORT, action, args);
-    if (rc && op.upnp == UPNP_TRANSITION_NOT_AVAILABLE && cfg_read(g_cfg.cast_retry) &&
-        strcmp(action, "Play") == 0)
-        return play_after_transition(op, rc);
-    if (rc && op.upnp == UPNP_TRANSITION_NOT_AVAILABLE && strcmp(action, "Stop") == 0)
-        return stop_when_idle(op, rc);
-    return rc;
+    return rc && op.upnp == UPNP_TRANSITION_NOT_AVAILABLE ? stop_when_idle(op, rc) : rc;
 }
 
 // UPnP's answer to a seek in a unit the renderer does not have.
@@ -290,7 +310,8 @@
     char args[CAST_ARGS_CAP];
     str_fmt(args, sizeof args, "%s<Unit>%s</Unit><Target>%d:%02d:%02d</Target>", INSTANCE_ARGS,
             unit == SEEK_ABS_TIME ? "ABS_TIME" : "REL_TIME", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return op.call1(SVC_AV_TRANSPORT, "Seek", args);
+    // A host resuming a file seeks right after Play, while the renderer still loads it.
+    return transport_action(op, "Seek", args);
 }
 
 static int cast_seek(const char *udn, int seconds) {
@@ -301,9 +322,8 @@
     int rc = seek_in(op, unit, seconds);
     // A renderer without REL_TIME that did not say so takes the same target as ABS_TIME.
     if (rc && unit == SEEK_REL_TIME && op.upnp == UPNP_SEEK_MODE_NOT_SUPPORTED) {
-        char first[CAST_ERRN];
-        str_copy(first, sizeof first, op.err);
-        if (seek_in(op, SEEK_ABS_TIME, seconds) != 0) return report(rc, first);
+        const refusal first(op, rc);
+        if (seek_in(op, SEEK_ABS_TIME, seconds) != 0) return first.restore(op);
         unit = SEEK_ABS_TIME;
         rc = 0;
         api_ok(0);
